The "设置TC路径" menu entry deletes C:\vomp and then takes CONSX.EXE and PDUMMY.COM only from the application folder itself. If they are not there, the copies fail silently and the DOS box folder is left without them, even though Resource\pdos of the same installation holds both. The preparation at login has a similar gap: it tries only one of the two installed copies of PDUMMY.COM. An auxiliary program should end up in C:\vomp whenever the installation has a usable copy of it. Today's preferred sources should still win, and failures should stay silent.

Both preparations describe their sources with a ProgramSources value that holds exactly one path for CONSX.EXE and, for PDUMMY.COM, one path for a new folder and one for an existing folder. fillDosFolder copies from the path for the case at hand inside platform::continueOnError, which swallows the failure. If the one path is missing or unreadable, the program is simply not placed, and nothing else is tried. That is reasonable when no other copy exists, but this installation usually has one.

The menu path suffers most. After noting the batch file's lines, prepareDosFolderFromMenu calls startup::DeleteFolderTree on C:\vomp, so working copies of CONSX.EXE and PDUMMY.COM are removed. It then builds its sources from platform::paths::appDir() alone. The layout helpers document Resource\pdos as the place where the auxiliary DOS programs are installed, so the application folder itself may well not hold them. In that case, choosing the menu entry to correct the Turbo C path breaks a folder that worked before. The next login probably repairs it, because that preparation reads Resource\pdos, but until then the DOS box lacks its helpers.

The login path has a smaller form of the same fault. A new folder gets PDUMMY.COM from the normal copy, and an existing folder that lacks it gets the repair copy, RePDUMMY.COM. Neither case looks at the other file, although both lie in the same folder and serve as the same program. A repair copy that has gone missing therefore leaves PDUMMY.COM absent on every login, with a good PDUMMY.COM beside it.

Take an application folder A where A\CONSX.EXE does not exist and A\Resource\pdos\CONSX.EXE does. Today the menu entry removes C:\vomp, creates it again and tries to copy A\CONSX.EXE. That copy fails, and C:\vomp\CONSX.EXE does not exist when the Turbo C question appears. With the new sources the list is A\CONSX.EXE, then A\Resource\pdos\CONSX.EXE. The first copy still fails, the second succeeds, and the program is in place before the question is asked.

For the login, suppose C:\vomp exists without PDUMMY.COM, and Resource\pdos holds PDUMMY.COM but not RePDUMMY.COM. Today the only attempt is RePDUMMY.COM, so the program stays missing. Afterwards the repair list is RePDUMMY.COM followed by PDUMMY.COM, and the second entry supplies it. When both files are there, RePDUMMY.COM is still the one copied, as now.

I make each member of ProgramSources an ordered list of places and let one small helper walk it. continueOnError already returns whether its step ran to the end, so the helper can stop at the first copy that succeeds. I prefer this to checking startup::FileExists before choosing a path, because an existing file can still be unreadable, and the outcome of the copy is what matters. A copy that breaks off partway is also covered: CopyFile replaces a file of the same name, so the next attempt overwrites whatever was left behind.

Another option is to point the menu at Resource\pdos outright. That would be shorter, but it would change which file wins when the application folder does hold its own programs, and the present code chooses that folder deliberately. I could also save the old programs before deleting C:\vomp, as the batch file's lines are saved. That would bring back whatever was there, damaged or not, and would do nothing for a folder that lacked them already. Falling back to the installed copies is simpler and covers both situations.

The installed copies are now needed by both entry points, so one function in the anonymous namespace builds their lists. The login uses the result directly. The menu puts the application folder's paths in front of each list, which keeps its first choice and adds the installed copies behind it. For PDUMMY.COM the menu therefore tries up to three files. If none of the listed files can be copied, the program is still skipped quietly and the remaining steps run, so the Turbo C question is still asked for a new folder.

The conditions in fillDosFolder stay as they are. In an existing folder, a program that is already present is left alone, whatever its content, and the lists are consulted only when it is missing. The public functions keep their signatures, so the login and the main window call them as before. The description in the header that the menu takes the programs from the application folder still names the first choice, but it could mention the fallback in a later change of its own.

Tests should pin the order as well as the fallback, using different content in each source file. With all copies present, the menu must deliver the application folder's content, a new folder at login the content of PDUMMY.COM, and a repair the content of RePDUMMY.COM. With the preferred file removed, each case must deliver the next one, and with every source removed the batch file must still be written. It also has to be checked whether an existing test expects the menu to leave a program out while Resource\pdos holds it, since that expectation is exactly what changes.

@@ -26,12 +26,33 @@
     pdos.SetPath(ask);
 }
 
-// Where a preparation takes the auxiliary programs from.
+// Where a preparation takes the auxiliary programs from: the places to try for each, the preferred one first.
 struct ProgramSources {
-    QString consx;        ///< CONSX.EXE
-    QString pdummy;       ///< PDUMMY.COM for a new folder
-    QString pdummyRepair; ///< PDUMMY.COM when only it is missing from an existing folder
+    QStringList consx;        ///< CONSX.EXE
+    QStringList pdummy;       ///< PDUMMY.COM for a new folder
+    QStringList pdummyRepair; ///< PDUMMY.COM when it is missing from an existing folder
 };
+
+// The installation's Resource\pdos folder. It holds PDUMMY.COM twice, once as a repair copy; either copy stands in
+// for the other.
+ProgramSources installedPrograms()
+{
+    const QString pdos = platform::layout::pdosFolder();
+    const QString consx = platform::paths::join(pdos, dosfolder::consxName());
+    const QString pdummy = platform::paths::join(pdos, dosfolder::pdummyName());
+    const QString repair = platform::paths::join(pdos, dosfolder::pdummyRepairName());
+    return {{consx}, {pdummy, repair}, {repair, pdummy}};
+}
+
+// Copies a program from the first of its places that can be copied; when none can, the program is skipped.
+void copyFromFirst(const QStringList &places, const QString &to)
+{
+    for (const QString &from : places) {
+        if (platform::continueOnError([&] { startup::CopyFile(from, to); })) {
+            return;
+        }
+    }
+}
 
 // Creates C:\vomp with the auxiliary programs and asks for the Turbo C folder when the folder is missing;
 // otherwise restores only what is missing from it. Every step runs even when an earlier one failed.
@@ -40,8 +61,8 @@
     if (!startup::FolderExists(platform::fixed::vomp())) {
         platform::continueOnError([] { startup::CreateFolder(platform::fixed::vomp()); });
         platform::waitMs(1000);
-        platform::continueOnError([&] { startup::CopyFile(from.consx, kConsx); });
-        platform::continueOnError([&] { startup::CopyFile(from.pdummy, kPdummy); });
+        copyFromFirst(from.consx, kConsx);
+        copyFromFirst(from.pdummy, kPdummy);
         runSetPath(ask);
         return;
     }
@@ -49,10 +70,10 @@
         runSetPath(ask);
     }
     if (!startup::FileExists(kConsx)) {
-        platform::continueOnError([&] { startup::CopyFile(from.consx, kConsx); });
+        copyFromFirst(from.consx, kConsx);
     }
     if (!startup::FileExists(kPdummy)) {
-        platform::continueOnError([&] { startup::CopyFile(from.pdummyRepair, kPdummy); });
+        copyFromFirst(from.pdummyRepair, kPdummy);
     }
 }
 
@@ -60,12 +81,7 @@
 
 void prepareDosFolderAtLogin(platform::Dialogs &ask)
 {
-    // The installation's Resource\pdos folder, with a repair copy of PDUMMY.COM.
-    const QString pdos = platform::layout::pdosFolder();
-    fillDosFolder({platform::paths::join(pdos, dosfolder::consxName()),
-                   platform::paths::join(pdos, dosfolder::pdummyName()),
-                   platform::paths::join(pdos, dosfolder::pdummyRepairName())},
-                  ask);
+    fillDosFolder(installedPrograms(), ask);
 }
 
 void prepareDosFolderFromMenu(platform::Dialogs &ask)
@@ -93,12 +109,15 @@
         }
     } keepBatch{previousBatch, ask};
     startup::DeleteFolderTree(platform::fixed::vomp());
-    // The application folder itself.
+    // The application folder itself, then the installed copies for a program it cannot give: the old folder's
+    // programs are gone by now.
     const QString app = platform::paths::appDir();
-    fillDosFolder({platform::paths::join(app, dosfolder::consxName()),
-                   platform::paths::join(app, dosfolder::pdummyName()),
-                   platform::paths::join(app, dosfolder::pdummyName())},
-                  ask);
+    const QString appPdummy = platform::paths::join(app, dosfolder::pdummyName());
+    ProgramSources from = installedPrograms();
+    from.consx.prepend(platform::paths::join(app, dosfolder::consxName()));
+    from.pdummy.prepend(appPdummy);
+    from.pdummyRepair.prepend(appPdummy);
+    fillDosFolder(from, ask);
 }
 
 void provideStartProgram()
